When standard error takes only part of a log line, or none of it, the logger ignores this. The rest of the line is gone, the next line can run on from the fragment, and a log with gaps looks complete. Interrupted and short writes should be carried through to the end of the line. When a line still cannot be written whole, the next output that standard error accepts should start on a fresh line with a WARN line. That line says how many lines were lost or cut short, when the first was, and the last system error. Output to line sinks and record sinks stays as it is.

The last step of WriteLine makes one call to ::write on STDERR_FILENO, stores the result in a variable called ignored, and casts it to void. Every outcome other than a complete write is therefore treated as success. The call can fail with EINTR before it transfers anything, it can fail with EAGAIN on a non-blocking pipe that is full, and it can return fewer bytes than it was given.

The missing text is only half of the problem. Somebody who reads the log later has no hint that anything is missing, so a quiet stretch looks the same as a stretch in which lines were dropped. A short write is worse still, because the fragment has no line feed and the next line continues directly behind it. That breaks the rule stated in WriteLine's own comment, one record, one line.

Take a line of 80 bytes of which the descriptor accepts 30. Today ::write returns 30, the value is discarded, and the other 50 bytes are never offered again. The next line then begins at column 31 of the fragment. If the descriptor accepts nothing and returns -1 with EAGAIN, the line vanishes entirely and the following line looks like its direct successor.

The first remedy is a loop, WriteFully, which offers the remaining text again after a short write and retries on EINTR. In the 80 byte example the second call offers the 50 bytes that are left, and if they are accepted the reader sees an ordinary line. A return value of 0 for a non-empty text carries no errno and makes no progress, so I report it as EIO instead of spinning.

I considered waiting with poll when the descriptor reports EAGAIN. WriteLine holds w.mu through delivery, so a stuck reader at the other end of the pipe would then stop every thread that logs. A blocking descriptor already has that property, but whoever made the descriptor non-blocking probably did so to avoid it. I prefer to give up on the line and keep a count, because a counted gap is honest and cheap.

The count needs somewhere to live, and LineWriter is the natural place, since its mutex already guards the prefix, the sinks and the line buffer. I keep lost_lines, the time of the first loss, the errno of the latest failure, and mid_line, which records whether the last byte accepted was something other than a line feed. No new lock or atomic is needed, as these fields are only touched during delivery, under the same mutex.

The report has to travel over the channel that just failed, so the sensible moment is the next line bound for standard error. DeliverLine first tries a notice if lost_lines is above zero. If the notice gets through, the count returns to zero and the record's line follows. If the notice fails, the current line is counted too and is not attempted, because writing it without the notice would hide the gap again.

Continue the example with the 50 remaining bytes refused with EAGAIN. WriteFully has set mid_line to true after the 30 bytes, and CountLostLine sets lost_lines to 1. When the next line arrives and the pipe has drained, the notice starts with a line feed that closes the fragment. With an empty prefix and pids on, it then reads like "2024/03/01 12:00:05 [WARN] pid[42] log lines lost or cut short: 1, the first at 2024/03/01 12:00:01; last failure: write standard error: Resource temporarily unavailable". The new record follows on its own line.

The mid_line flag is computed from the last byte accepted and not from whether the write failed. This matters when a notice itself is interrupted. If only its leading line feed goes out, the stream is at the start of a line again and the next attempt must not produce an empty line. If nothing at all is accepted, the flag keeps its previous value, which is still correct.

The notice includes the time of the first loss because its own time stamp only tells when the output recovered. Together the two times bound the gap. To print both in the same form I separate the date and time part of AppendHeader into AppendTime, which takes the time as an argument and leaves out the trailing blank. AppendHeader still writes the prefix, the current time and one blank, so the header of an ordinary line is unchanged. In the same way AppendTag writes the level and the optional pid for both kinds of line.

For the error text I use SystemError from core/error.h, which gives the "op path: system message" layout that the program's other errors have. The notice is labelled WARN whatever the current level is. It can therefore show up in a log that is limited to errors, and I think that is right, since it describes the log itself and only appears next to a line that passed the gate. It leaves out the source position, because no calling statement stands behind it.

The sinks stay out of this. A record sink returns before any line is built, and a line sink returns before DeliverLine is reached, so neither receives a notice. That matters to callers, because the test helpers install a line sink and store_child_main.cc installs a record sink, and both should see only the records that were logged. If losses occur and a sink is then installed, the count simply waits until a line goes to standard error again.

The cost in the normal case is a few comparisons, an update of mid_line and the same single ::write as before. While standard error is unusable, for example closed with EBADF, each line after the first lost one costs building one short notice and one failing call. The notice uses its own string, because w.line already holds the record that is to follow it. A loss right before the process ends gets no notice, as there is no later line to carry it.

A test should replace standard error with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should then find a notice with the count 2 directly before the third line, and no notice before a fourth. Another test should leave room for only part of a line and check that the fragment is followed by a line feed. A last one should check that a line sink installed after a loss receives only its own record. Lines written to a healthy descriptor must have the same layout as today.

@@ -3,16 +3,22 @@
  * level gate is an atomic that callers read without a lock; prefix, sinks and source flag live in
  * one writer behind its mutex. A message is built in a per-thread buffer, then WriteLine takes the
  * mutex and hands the record to a record sink, or formats and escapes it into the shared line
- * buffer.
+ * buffer. Lines that standard error does not take whole are counted, and a notice with the count
+ * goes out ahead of the next line it accepts.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 
+#include "core/error.h"
+
 namespace quellor::log {
 namespace internal {
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-// The line writer: destination standard error, one buffer for all lines.
+// The line writer: destination standard error, one buffer for the lines of all records.
 struct LineWriter {
   // Guards every field below, line included.
   std::mutex mu;
@@ -33,6 +39,13 @@
   LineSink* sink = nullptr;  // null: standard error
   RecordSink* records = nullptr;  // null: records become lines
   std::string line;
+  // Lines that standard error did not take whole since the last loss notice got through. The
+  // time of the first one and the errno of the latest failure count only while this is above 0.
+  std::uint64_t lost_lines = 0;
+  std::time_t first_lost = 0;
+  int lost_errno = 0;
+  // The last byte that standard error took was not a line feed.
+  bool mid_line = false;
 };
 
 // Built on first use, so logging also works during static initialization.
@@ -54,11 +67,9 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give "2024/03".
-void AppendHeader(std::string* out, const std::string& prefix) {
-  out->append(prefix);
-  std::time_t now = std::time(nullptr);
+void AppendTime(std::string* out, std::time_t when) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   char date[16];
   std::snprintf(date, sizeof date, "%04d/", tm.tm_year + 1900);
   out->append(date);
@@ -71,7 +82,37 @@
   AppendTwoDigits(out, tm.tm_min);
   out->push_back(':');
   AppendTwoDigits(out, tm.tm_sec);
+}
+
+// What every line starts with: the prefix, the current time and a blank.
+void AppendHeader(std::string* out, const std::string& prefix) {
+  out->append(prefix);
+  AppendTime(out, std::time(nullptr));
   out->push_back(' ');
+}
+
+// Writes text to standard error, going on after short writes and interruptions. Returns 0, or the
+// errno that kept the rest of text back. A full non-blocking descriptor is such a failure: waiting
+// for it with w.mu held would stop every thread that logs.
+int WriteFully(LineWriter& w, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // neither progress nor an errno: do not spin
+    const auto taken = static_cast<std::size_t>(n);
+    w.mid_line = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return 0;
+}
+
+void CountLostLine(LineWriter& w, int errnum) {
+  if (w.lost_lines == 0) w.first_lost = std::time(nullptr);
+  ++w.lost_lines;
+  w.lost_errno = errnum;
 }
 
 }  // namespace
@@ -123,6 +164,51 @@
 LogLevel CurrentLevel() {
   return static_cast<LogLevel>(internal::g_level.load(std::memory_order_relaxed));
 }
+
+namespace {
+
+// The level and, if wanted, the process id: "[INFO] pid[42] ".
+void AppendTag(std::string* out, LogLevel level, bool with_pid) {
+  out->push_back('[');
+  out->append(LevelName(level));
+  out->append("] ");
+  if (with_pid) {
+    out->append("pid[").append(std::to_string(::getpid())).append("] ");
+  }
+}
+
+// The line that tells of the lost lines. It has no source position, as no log statement stands
+// behind it, and it first ends a line that was cut short.
+std::string LossNotice(const LineWriter& w, bool with_pid) {
+  std::string notice;
+  if (w.mid_line) notice.push_back('\n');
+  AppendHeader(&notice, w.prefix);
+  AppendTag(&notice, LogLevel::kWarn, with_pid);
+  notice.append("log lines lost or cut short: ").append(std::to_string(w.lost_lines));
+  notice.append(", the first at ");
+  AppendTime(&notice, w.first_lost);
+  notice.append("; last failure: ");
+  notice.append(SystemError("write", "standard error", w.lost_errno).message());
+  notice.push_back('\n');
+  return notice;
+}
+
+// Writes w.line to standard error, after a notice if lines were lost before it. While the notice
+// does not get through, the line is not tried either: it would hide the gap.
+void DeliverLine(LineWriter& w, bool with_pid) {
+  if (w.lost_lines > 0) {
+    const int err = WriteFully(w, LossNotice(w, with_pid));
+    if (err != 0) {
+      CountLostLine(w, err);
+      return;
+    }
+    w.lost_lines = 0;
+  }
+  const int err = WriteFully(w, w.line);
+  if (err != 0) CountLostLine(w, err);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -160,12 +246,7 @@
     line.append(file).push_back(':');
     line.append(std::to_string(lineno)).append(": ");
   }
-  line.push_back('[');
-  line.append(LevelName(level));
-  line.append("] ");
-  if (with_pid) {
-    line.append("pid[").append(std::to_string(::getpid())).append("] ");
-  }
+  AppendTag(&line, level, with_pid);
   // One record, one line: every control, and every byte that is not UTF-8,
   // is written escaped, so no message can start a line of its own or reach a
   // terminal as a control sequence.
@@ -176,8 +257,7 @@
     w.sink->WriteLine(line);
     return;
   }
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  DeliverLine(w, with_pid);
 }
 
 // Skips exit handlers and static destructors; the line already went out through write(), so no
